The button visibility test can pass even if entering the title screen hides nothing, because the buttons are already hidden when that check runs. It also never confirms that the next button was showing beforehand. Make the hiding checks start from shown buttons, and cover all three on the title screen.

The title-screen part of this test sets Core.ScaleFactor to 2.0 and Win.IntroShowing to true, calls DrawMusicButtons(1, false) and expects ImagePlay to be hidden. Nothing is drawn between the small-scale checks just above, which already require ImageNext and ImageVol to be hidden, and the switch to the title screen. MusicPlayer.h says that a scale below 1.5 hides all three buttons, so ImagePlay enters this step hidden as well. The expectation therefore catches a call that wrongly shows the button, but not one that fails to hide it.

The opening checks have a smaller gap of the same sort. They establish that ImagePlay and ImageVol are not hidden, but for ImageNext they look only at the geometry. A next button that never appears would satisfy its geometry check and then also the later expectation that it is hidden. One extra isHidden expectation before the geometry checks closes that gap.

For the title screen I draw buttons 1 to 3 at scale 2.0 while IntroShowing is still false, and I expect all three to be shown before I set the flag. I could instead move the title-screen step ahead of the small-scale step, but then the small-scale step would start from hidden buttons and lose its own meaning. After the flag is set I keep the single call for button 1 and check all three buttons, because the header promises that the title screen hides them all. The final step, which clears the flag and draws button 1 again, keeps its place and its expectation.

Suppose DrawMusicButtons simply returned early when IntroShowing is true. Under the present lines ImagePlay is still hidden from the small scale, so isHidden() gives true and the test passes. Under the new lines the three buttons have just been shown, so isHidden() gives false for each and the three expectations fail. With the behaviour the header describes, the call hides them and the test passes.

@@ -249,6 +249,8 @@
     EXPECT_TRUE(MusicPlayer.ImagePlay->isVisible());
     EXPECT_FALSE(MusicPlayer.ImagePlay->isHidden());
     EXPECT_FALSE(MusicPlayer.ImageVol->isHidden());
+    // All three have to show here, or the checks below that they get hidden would prove nothing.
+    EXPECT_FALSE(MusicPlayer.ImageNext->isHidden());
     EXPECT_EQ(MusicPlayer.ImagePlay->geometry(), QRect(10, 780, 61, 61));
     EXPECT_EQ(MusicPlayer.ImageNext->geometry(), QRect(75, 780, 61, 61));
     // The picture is drawn (the resource is there).
@@ -261,10 +263,22 @@
     EXPECT_TRUE(MusicPlayer.ImageNext->isHidden());
     EXPECT_TRUE(MusicPlayer.ImageVol->isHidden());
 
+    // The small scale has left the buttons hidden, so they are brought back before the title
+    // screen; otherwise it would have nothing to hide.
     Core.ScaleFactor = 2.0;
+    for (uint8_t k = 1; k <= 3; ++k)
+        DrawMusicButtons(k, false);
+    EXPECT_FALSE(MusicPlayer.ImagePlay->isHidden());
+    EXPECT_FALSE(MusicPlayer.ImageNext->isHidden());
+    EXPECT_FALSE(MusicPlayer.ImageVol->isHidden());
+
+    // Here too one call, this time for button 1, hides all three.
     Win.IntroShowing = true;
     DrawMusicButtons(1, false);
     EXPECT_TRUE(MusicPlayer.ImagePlay->isHidden());
+    EXPECT_TRUE(MusicPlayer.ImageNext->isHidden());
+    EXPECT_TRUE(MusicPlayer.ImageVol->isHidden());
+
     Win.IntroShowing = false;
     DrawMusicButtons(1, false);
     EXPECT_FALSE(MusicPlayer.ImagePlay->isHidden());
